When `periodsLate` gives -1, the result does not say whether the note was never played or whether no send fell between two periods. The failure report should say which one happened, with the synthesizer's state at that moment, so that an engine fault can be told from a busy machine.

`periodsLate` returns `{-1, 0.0F}` from two places that mean different things. In the first, the wait is over and `lastAppliedPeriod().period` still equals `appliedBefore`, so the audio thread has not played the note. In the second, the loop has run out of attempts because a period began during the send every time. That points to scheduling on a loaded machine rather than to the engine. The comment documents both meanings, but the returned pair cannot tell them apart.

For note 60, an audio thread that never plays the message gives `{-1, 0.0F}`, and five sends that each overlap the start of a period give exactly the same pair. With the new lines, the first case also reports that note 60 was not played within 2 s, how many periods began since the send, whether the engine is resting, and the xrun count. The second reports that a period began during each of the 5 sends, again with the xrun count. A period count of 0 in the first report suggests that the audio callback has stopped, while a positive count means that it runs but has not recorded playing the message.

I report with `ADD_FAILURE()` inside the helper, because `before` and the reason for giving up are known only there. Returning a second negative code would separate the cases, but it would lose the period count and make each caller translate the code. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, and the returned pair stays the same. The callers probably compare the lateness with 0, so a run that reaches either return already fails today and only gains an explanation.

The number of attempts becomes the constant `Attempts`, so that the loop bound and the message cannot drift apart. The comment has to say that -1 now comes with a recorded failure. The xrun count covers the time since the probe opened, not just this note, so the messages say so. A run in which a send falls between two periods and its note is played within 2 s reaches neither report, and I see no need for a separate test of a test helper's failure text.

@@ -65,11 +65,13 @@
     // Sends a note on half way between two periods (as the synthesizer's
     // audio callback counts them) and returns the number of periods that
     // began after the send before the one in which the audio thread played
-    // it (0: the very next), with that period's peak level; -1 if it was
-    // never played, or no send fell between two periods.
+    // it (0: the very next), with that period's peak level. If it was never
+    // played, or no send fell between two periods, returns -1 and fails the
+    // test, saying which of the two happened.
     std::pair<int, float> periodsLate(int note)
     {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        constexpr int Attempts = 5;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
             const std::uint64_t now = engine->periodsBegun();
             while (engine->periodsBegun() == now)
                 std::this_thread::sleep_for(50us);
@@ -83,10 +85,18 @@
             while (engine->lastAppliedPeriod().period == appliedBefore && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(100us);
             const auto applied = engine->lastAppliedPeriod();
-            if (applied.period == appliedBefore)
+            if (applied.period == appliedBefore) {
+                ADD_FAILURE() << "note " << note << " was not played within 2 s of its send; periods begun since: "
+                              << (engine->periodsBegun() - before) << ", engine "
+                              << (engine->isResting() ? "resting" : "not resting")
+                              << ", xruns since the probe opened: " << probe->xruns();
                 return {-1, 0.0F};
+            }
             return {static_cast<int>(applied.period - (before + 1)), applied.peak};
         }
+        ADD_FAILURE() << "note " << note << ": a period began during each of the " << Attempts
+                      << " sends, so none fell between two periods; xruns since the probe opened: "
+                      << probe->xruns();
         return {-1, 0.0F};
     }
 
